The lyric test server runs its script only with /usr/bin/python3, so the lyric tests cannot run on a machine that keeps Python elsewhere. When the interpreter is missing or the script ends at once, the constructor still waits the full ten seconds, and then says only that the server did not start. Let the environment variable VELVANNE_TEST_PYTHON name another interpreter, as a path or as a program name found through PATH, with today's interpreter as the default when it is unset or empty. A failed start should be reported as soon as the process is gone, and the error should name the interpreter and the reason.

The constructor passes the literal "/usr/bin/python3" to FProcess.start and then polls for the port file, sleeping 20 ms between looks until 10000 ms have passed. Two things follow from that. The interpreter cannot be chosen without changing the source, and the loop looks only at the file and the clock, never at the process. A child that was never launched looks exactly like one that is slow, so both cost the full ten seconds and both end in the same text, "the lyric server did not start".

The choice of interpreter belongs in the environment. The constructor takes no arguments, and the tests reach the object through TLyricServer::Instance(), so a parameter would have to pass through an interface that other files use. The environment is also the channel this constructor already uses to publish the address, through VELVANNE_LYRIC_SERVER. I name the new variable VELVANNE_TEST_PYTHON and treat an empty value like an unset one, because a build script that exports an empty variable most likely means the default. I do not switch the default to a bare "python3", because that could silently pick a different interpreter on machines where the tests work today.

QProcess already handles both forms of the value. It uses a program containing a slash as a path and looks up a bare name in PATH, so I need no lookup of my own. The program is passed separately from its arguments and no shell is involved, so a path with spaces works as well. The other side of this is that the variable holds one program, not a command line with options.

For the early end of the wait, checking FProcess.state() alone is not enough. QProcess learns of a failed launch or an exit either through an event loop or through one of its waitFor functions, and no event loop runs inside this constructor. If I kept QThread::msleep, the state could stay at its starting value until the limit. I therefore replace the sleep with FProcess.waitForFinished(20), which waits for about the same time while the child runs and updates the state when it ends. The QThread include then has no use here and can go.

The order of the loop's conditions matters little, but the meaning of a finished loop does. The port file remains the only sign of success, so a start that works today still ends the loop as soon as the file exists. If the file cannot be opened, the reason comes from the process. If it is still running, the limit has been reached. If its error is FailedToStart, errorString() carries the system's explanation. Otherwise it was ended by a signal or returned an exit code. I test the state first because a timed-out waitForFinished can also set an error on the QProcess, and that error says nothing about the launch.

Take a machine without /usr/bin/python3 and with the variable unset. Under the present code the constructor polls for 10000 ms and throws the bare text. Under the new code the first pass or so through the loop sees the process as not running, and the exception reads "the lyric server did not start: /usr/bin/python3: " followed by the error string from QProcess. With VELVANNE_TEST_PYTHON set to /bin/false, the present code ignores the variable and starts the usual interpreter. The new code runs /bin/false, which exits at once, and the message ends in "/bin/false: ended with exit code 1".

The existing words stay at the front of the message, so anyone searching for them still finds them. The ten-second limit also stays, as a named constant, because both the loop and the message need it. A Python traceback needs no extra handling, since ForwardedErrorChannel already sends the child's standard error to the terminal.

A test of this would need a fresh process for each value of the variable, because the server is started once per test program. It should pin down that an unset and an empty variable both give the default, that a bare name is found through PATH, and that a missing program fails well before ten seconds with its name in the text. The existing lyric tests cover the ordinary start, whose address and published variable are untouched.

@@ -3,6 +3,8 @@
  * folder. The test side replaces routes.json, which the script rereads at each request, and reads
  * back requests.log, to which the script appends. The constructor writes the script and a first
  * table before it starts the process, then learns the port from a file the script leaves behind.
+ * The interpreter is /usr/bin/python3 unless the environment variable VELVANNE_TEST_PYTHON names
+ * another one.
  */
 #include "LyricServer.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,6 +62,26 @@
 server.serve_forever()
 )PY";
 
+// How long the script may take to leave its port file, in milliseconds.
+constexpr qint64 kStartLimitMs = 10000;
+
+// The program that runs the script. QProcess takes a path as it stands and looks a bare name such
+// as "python3" up in PATH.
+QString PythonProgram() {
+  const QString chosen = qEnvironmentVariable("VELVANNE_TEST_PYTHON");
+  return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
+// Why there is no port file to read, for the exception's text. The state is looked at first: a
+// wait that timed out also leaves an error in the QProcess, which says nothing about the start.
+QString StartFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QString("no readable port file within %1 ms").arg(kStartLimitMs);
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 TLyricServer& TLyricServer::Instance() {
@@ -75,14 +96,21 @@
   f.close();
   WriteRoutes();
   FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  FProcess.start("/usr/bin/python3", {script, FDir.path()});
+  const QString python = PythonProgram();
+  FProcess.start(python, {script, FDir.path()});
   QElapsedTimer t;
   t.start();
   // The script renames port.tmp to port once the number is written, so the file's existence alone
-  // means it can be read. After 10 s without it the open below fails and throws.
+  // means it can be read. Without it the open below fails and throws, after kStartLimitMs or as
+  // soon as the process is gone. No event loop runs here, so waitForFinished is both the pause
+  // between two looks and what lets QProcess notice that the process has ended.
   QFile port(FDir.filePath("port"));
-  while (!port.exists() && t.elapsed() < 10000) QThread::msleep(20);
-  if (!port.open(QIODevice::ReadOnly)) throw std::runtime_error("the lyric server did not start");
+  while (!port.exists() && FProcess.state() != QProcess::NotRunning && t.elapsed() < kStartLimitMs)
+    FProcess.waitForFinished(20);
+  if (!port.open(QIODevice::ReadOnly)) {
+    const QString message = "the lyric server did not start: " + python + ": " + StartFailure(FProcess);
+    throw std::runtime_error(message.toStdString());
+  }
   FAddress = "http://127.0.0.1:" + QString::fromLatin1(port.readAll());
   qputenv("VELVANNE_LYRIC_SERVER", FAddress.toUtf8());
 }
